The OPL3 tone test in the sound tests only checks that a keyed note is loud enough. A note at the wrong pitch, or plain noise, passes just as well, although the helper says that it plays 440 Hz. There is also no check that a note stops sounding after key-off. Please make these tests verify that a keyed note has the pitch its block and F-number ask for, in both banks and for several notes, and that key-off brings the note down to near silence. The present loudness check has to stay. Wrong pitches and hanging notes are what a player would hear first.

The present helper, rms_of_tone, programs channel 0 of a bank, keys a note, waits 100000 microseconds and reduces the recording to one number, its root mean square. KeyedNoteGivesSoundInBothBanks compares that number with 500 for each bank. This says that something is audible, but nothing about what is being played, because the samples are gone by the time the test sees the result.

The helper's own comment shows what is missing. It labels the write of 0x35 to register 0xB0 as 440 Hz with key on. That value sets the key-on bit, block 5 and the upper F-number bits to 1. Together with 0x22 in register 0xA0, the F-number is 0x122, or 290. The chip's formula, F-number times 49716 Hz divided by 2 to the power of 20 minus block, gives 439.99 Hz. The pitch is therefore known exactly, yet no check uses it.

A concrete case makes the gap plain. Suppose the emulated chip reads the block one too high and plays 880 Hz. A sine has the same root mean square at either frequency, so the present comparison with 500 still passes. With a check on how much of the recording's energy lies at 440 Hz, the same fault gives a share close to 0 and the test fails, while the correct tone gives a share close to 1.

I considered counting zero crossings, which needs less arithmetic. However, small noise around zero adds crossings, and a count says little about whether the sound is a clean tone. Correlating the samples with a sine and a cosine at the expected frequency does not depend on the phase and answers both questions at once. I scale the result so that a pure tone gives about 1, and I return 0 for a silent or empty recording so that there is no division by zero.

The threshold should not depend on fine details of the synthesis or the resampling. I choose 0.5, which means that more than half of the energy sits at the expected pitch. A recording of 100 milliseconds at PC_SOUND_RATE has about 4800 samples, which resolves frequencies roughly 10 Hz apart. That easily separates the notes I use, and it leaves room for a few samples more or less at the ends.

One note cannot show that the block and the F-number are both honoured. I use F-number 0x122 in blocks 4, 5 and 6, which gives 220, 440 and 880 Hz, and F-number 0x1B3 in block 5. The latter is 435, which the formula turns into 659.99 Hz, so I expect 660. The first three notes catch a wrong octave shift, and the fourth catches an F-number that is ignored or truncated. Each note runs in both banks, and the loudness check against 500 applies to all of them.

To do this, the helper has to be split. The voice setup becomes a function of its own that does not key anything. The frequency registers get a small function next to opl_write that takes the block, the F-number and the key state. Recording returns the samples themselves, so that one recording can be measured both for loudness and for pitch. The setup values for the operators stay as they are, because they already give a sustained sine: the carrier has its decay rate at 0, and the modulator is at its quietest with no attack rate set by these writes.

Recording needs one more rule. pc_sound_read hands out samples oldest first, so a recording made after key-off would otherwise begin with leftovers from the keyed note. I therefore read and drop what has been mixed so far before I wait. The buffer holds one second of samples, and the tests let much less than that pile up between reads. After the wait, the buffer is cut to the count that the second read returns.

Key-off is the other half of a note's life, and the present helper never clears the key bit. The voice writes 0x0F to register 0x83, which selects the fastest release rate, so the tone should fade within a few milliseconds. I wait 50 milliseconds after key-off before I record again, which is ample. Writing the same block and F-number with the key bit clear makes sure that only the key state changes.

I do not demand exact zeros after key-off. A synthesis core may leave a residue of a unit or so while the phase of a released operator keeps running, and that would not be a fault anyone hears. A root mean square below 50 is a tenth of the loudness that the keyed note must exceed, which still catches a hanging note. Because an empty recording would also have a loudness of 0, I also require more than 4000 samples, well under the expected 4800.

The power-on state matters between passes. The present test already calls pc_init with virtual time before it switches to bank 1, and I do the same before each note so that no voice or leftover register carries over. I also keep the order of switching sound on after pc_init and off before the next one, as the present code does. The second bank still needs OPL3 mode, and the existing write to register 0x05 stays in the voice setup, where both tests get it.

When a check fails, the message should name the case, so the keyed test traces the bank and the frequency, and the key-off test traces the bank. All of this runs in virtual time, so the waits cost no real waiting, and the results should not depend on the speed of the host. The only new header is vector, and the value of pi comes from the arc cosine of -1, since M_PI is not part of the standard library.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "pc_fixture.h"
 
@@ -14,6 +15,12 @@
     for (int i = 0; i < 6; i++) pc_inb(0x388);
     pc_outb(uint16_t(port + 1), value);
     for (int i = 0; i < 36; i++) pc_inb(0x388);
+}
+
+// Channel 0 of a bank at fnum * 49716 Hz / 2^(20 - block), keyed or released.
+void opl_note(int bank, int block, int fnum, bool key_on) {
+    opl_write(bank, 0xA0, uint8_t(fnum & 0xFF));
+    opl_write(bank, 0xB0, uint8_t((key_on ? 0x20 : 0) | (block << 2) | (fnum >> 8)));
 }
 
 // Each access to the chip takes about a microsecond on the bus, in both time modes: the 144
@@ -82,8 +89,8 @@
     EXPECT_EQ(log[1].value, 0x44);
 }
 
-double rms_of_tone(int bank) {
-    pc_sound_enable(true);
+// Sets channel 0 of a bank up as a steady sine, without keying it.
+void opl_sine_voice(int bank) {
     if (bank) opl_write(1, 0x05, 0x01);   // OPL3 mode for the second bank
     opl_write(bank, 0x20, 0x21);
     opl_write(bank, 0x23, 0x21);   // sustained envelope
@@ -92,21 +99,52 @@
     opl_write(bank, 0x63, 0xF0);
     opl_write(bank, 0x83, 0x0F);
     opl_write(bank, 0xC0, 0x31);
-    opl_write(bank, 0xA0, 0x22);
-    opl_write(bank, 0xB0, 0x35);          // 440 Hz, key on
-    pc_delay_us(100000);
-    static int16_t pcm[PC_SOUND_RATE];
-    size_t n = pc_sound_read(pcm, PC_SOUND_RATE);
-    pc_sound_enable(false);
+}
+
+// What is played in the next us microseconds; the samples mixed before are dropped.
+std::vector<int16_t> record_us(uint64_t us) {
+    std::vector<int16_t> pcm(PC_SOUND_RATE);
+    pc_sound_read(pcm.data(), pcm.size());
+    pc_delay_us(us);
+    const size_t n = pc_sound_read(pcm.data(), pcm.size());
+    pcm.resize(n);
+    return pcm;
+}
+
+double rms(const std::vector<int16_t>& pcm) {
     double sum = 0;
-    for (size_t i = 0; i < n; i++) sum += double(pcm[i]) * pcm[i];
-    return n ? std::sqrt(sum / double(n)) : 0;
+    for (int16_t sample : pcm) sum += double(sample) * sample;
+    return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
+}
+
+// The part of the energy found at one frequency: about 1 for a pure tone, 0 for silence.
+double energy_share(const std::vector<int16_t>& pcm, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / PC_SOUND_RATE;
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = 0; i < pcm.size(); i++) {
+        re += pcm[i] * std::cos(step * double(i));
+        im += pcm[i] * std::sin(step * double(i));
+        energy += double(pcm[i]) * pcm[i];
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (double(pcm.size()) * energy) : 0;
 }
 
 TEST_F(SoundOplTest, KeyedNoteGivesSoundInBothBanks) {
-    EXPECT_GT(rms_of_tone(0), 500);
-    pc_init(PC_TIME_VIRTUAL);
-    EXPECT_GT(rms_of_tone(1), 500);
+    const struct { int block, fnum; double hz; } notes[] = {
+        {4, 0x122, 220}, {5, 0x122, 440}, {6, 0x122, 880}, {5, 0x1B3, 660}};
+    for (int bank : {0, 1}) {
+        for (const auto& note : notes) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", " << note.hz << " Hz");
+            pc_init(PC_TIME_VIRTUAL);
+            pc_sound_enable(true);
+            opl_sine_voice(bank);
+            opl_note(bank, note.block, note.fnum, true);
+            const std::vector<int16_t> pcm = record_us(100000);
+            pc_sound_enable(false);
+            EXPECT_GT(rms(pcm), 500);
+            EXPECT_GT(energy_share(pcm, note.hz), 0.5);
+        }
+    }
 }
 
 TEST_F(SoundOplTest, SilentChipGivesSilence) {
@@ -119,4 +157,22 @@
     for (size_t i = 0; i < n; i++) ASSERT_EQ(pcm[i], 0) << i;
 }
 
+TEST_F(SoundOplTest, KeyOffReleasesTheNoteInBothBanks) {
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        pc_init(PC_TIME_VIRTUAL);
+        pc_sound_enable(true);
+        opl_sine_voice(bank);
+        opl_note(bank, 5, 0x122, true);
+        const std::vector<int16_t> keyed = record_us(100000);
+        opl_note(bank, 5, 0x122, false);
+        pc_delay_us(50000);   // ample for the fastest release rate
+        const std::vector<int16_t> released = record_us(100000);
+        pc_sound_enable(false);
+        EXPECT_GT(rms(keyed), 500);
+        EXPECT_GT(released.size(), 4000u);   // silence, not a missing recording
+        EXPECT_LT(rms(released), 50);
+    }
+}
+
 }  // namespace
